A vehicle decode request only carries the right model year if the caller shortens it to two digits first. A year written in full, such as "1998", goes into the record as "19", which is the century. Accept four-digit years too, so that the request holds the intended year, and keep two-digit years working as they do now.

PackVINRequest gives the model year two characters at position 6 and passes vehYear to place unchanged. Because place keeps the left end of a text that is too long, "1998" is stored as "19" and "2013" as "20". The comment above the call admits this and leaves the shortening to the caller. A caller that forgets gets no sign of it, because "19" and "20" look like valid two-digit years.

I want to convert the year just before it is placed, in a small helper next to the other file-local functions. Changing place to keep the right end of long text would be wrong, since the type, make and VIN go through the same function and need their leading characters. Widening the year field is not possible either, because the VIN starts at position 8. Taking the last two characters of any text would be shorter, but it would also change what malformed input gives: "199" is stored as "19" today and would become "99". So I only shorten a text of exactly four characters that are all digits from 0 to 9, and return anything else as it came.

With that rule, "1998" gives "98" and "2013" gives "13". A caller that passes "13" still gets "13", and an empty year still leaves the two blanks from the initial fill. A four-character text with a non-digit, such as "19 8", is still cut to "19". The comment about the required form has to change too, since it would no longer be true.

The current decoder library is documented as decoding from the VIN bytes of the request, so the decoded answer probably does not change; what becomes correct is the year in the record. A test should therefore check the packed buffer directly: positions 6 and 7 for "1998", "2013", "13", an empty year and "19 8", and that the VIN still begins at position 8.

@@ -32,6 +32,19 @@
     const QByteArray bytes = text.toLatin1().left(width);
     for (int i = 0; i < bytes.size(); ++i)
         in[static_cast<size_t>(at + i)] = bytes[i];
+}
+
+// The record has room for two digits of the model year, so a year written in full gives its last two
+// ("1998" -> "98"). Any other text is returned as it is.
+QString twoDigitYear(const QString& year)
+{
+    if (year.size() != 4)
+        return year;
+    for (const QChar c : year) {
+        if (c < u'0' || c > u'9')
+            return year;
+    }
+    return year.right(2);
 }
 
 void unpackPassenger(const TOutBuf& out, TVINInfo& info)
@@ -148,9 +161,9 @@
     in.fill(' ');
     place(in, 0, 1, vehType);
     place(in, 1, 5, vehMake);
-    // Only two characters fit: "1998" would be cut to "19", so the year must come as its last two
-    // digits.
-    place(in, 6, 2, vehYear);
+    // Only two characters fit, and place() would keep the century of "1998", so a four-digit year is
+    // shortened first.
+    place(in, 6, 2, twoDigitYear(vehYear));
     place(in, 8, 17, vehVIN);
     return in;
 }
